The label fuzz harness promises the same for a label read as UTF-8 as for code page 850, but checks less. In UTF-8, a workbook text is not held to the cell limit, a label of 4095 bytes or more is not compared at all, and needless CSV quotes pass. The cut at the cell limit needs labels far longer than typical inputs, and overlong UTF-8 counts as valid. Hold both readings to the same promises, including the room reserved for a CSV field, let short labels that need escapes reach the cut, and accept only well-formed UTF-8.

The harness checks a label twice, once read as code page 850 and once as UTF-8 when the bytes are valid UTF-8. The comment at the top says that a well-formed UTF-8 label holds the same in both outputs. The checks for the second reading are a separate, shorter list, though, so the comment promises more than the code verifies.

For code page 850, the workbook part counts the characters in `encoded`, requires at most `kLongestCellText`, and then compares. Below `kLongestCellText - 7` the text must read back as all of `expected`, and otherwise as a prefix of it. For UTF-8 there is no count and no prefix comparison. There is only `characters == own`, and only when `bytes.size() < kLongestCellText / 8`, which is 4095. A UTF-8 label of 4095 bytes or more could therefore come back with wrong characters, or exceed the limit, and the harness would only notice a zero byte, U+FFFE, U+FFFF or malformed text.

The comma-separated part has a similar gap. For code page 850 the last check ties `csv != utf8` to the presence of a comma, a double quote, a carriage return or a line feed. For UTF-8 only `field == bytes` is checked after `ReadField`. If `PutCsvLabel` wrote `abc` as `"abc"` in UTF-8, `ReadField` would strip the quotes, the field would equal the label, and the needless quotes would pass. Under the new lines `csv != utf8` is true while `find_first_of` finds nothing, so the check fails as it should.

The cut at the cell limit is hard to reach even for code page 850. A byte becomes at most seven characters, the length of an escape such as `_x0000_`, and 4681 such escapes make exactly 32767 characters. A label needs at least 4682 bytes before anything has to be cut. libFuzzer, unless it is given a length or a corpus of larger files, generates inputs of up to 4096 bytes, so the prefix branch is probably dead in an ordinary run. That branch guards the most delicate rule, that the text is never cut inside an escape.

I want one set of checks that takes the encoding as a parameter, instead of copying the missing ones into the UTF-8 block. Two lists are how the gap arose, and a third promise added later would drift the same way. `CheckWorkbookText` holds the workbook checks and `CheckCsvLabel` the field checks, and both readings go through both. The expected characters are still worked out in `LLVMFuzzerTestOneInput`, because how they are obtained is the real difference between the readings.

The size guard on the UTF-8 comparison can go without weakening anything. A label shorter than 4095 bytes gives at most 4094 times 7, or 28658, characters, which is below `kLongestCellText - 7`, so it still has to read back whole. A longer label now gets the whole comparison or the prefix one, depending on `encoded`. The header describes the limit in characters and the cut as never falling inside an escape, without setting UTF-8 apart, so the same expectations apply. The check for U+FFFE and U+FFFF also runs for code page 850 now, where those characters should not arise.

To reach the cut from short inputs, `CheckWorkbookLabel` repeats the label in whole copies while the result stays within `kLongestCellText` bytes, and checks that too. Repeating whole copies keeps well-formed UTF-8 well formed, and the expected characters are simply the same number of copies of `expected`. Staying within 32767 bytes means that the unescaped label always fits a cell, so only escapes can push it over. Raising the input length in the fuzzer's options would be the alternative, but that depends on how each run is started and spends mutations on bulk.

Repeating every label would be expensive, since each tiny input would then cost a pass over about 32 KB. Only labels with escapes written by `MakeWorkbookText` can be cut, so `CheckWorkbookText` returns whether `encoded` exceeds `expected.size()`, and the repetition happens only then. An empty label gives zero for both and returns early, so the loop never runs with an empty string. A label with one escape among thousands of bytes may still stay below the limit when repeated, which is acceptable because short labels cover the cut.

Take the single zero byte. Today its text is `_x0000_`, `encoded` is 7, and the harness compares one character and moves on. With the new lines 7 is greater than 1, so a label of 32767 zero bytes follows. Its text should be 4681 escapes, which fill the cell exactly, and those 4681 characters must be a prefix of the expected ones.

The label `a` followed by a zero byte exercises the other edge. One copy takes eight characters, and 16383 copies fit in the byte limit. In the text, 4095 copies make 32760 characters and one more `a` makes 32761. The next escape would reach 32768, so it has to be left out whole. `encoded` is then 32761, which is not below 32760, and the prefix branch is the right one. If the escape were cut in the middle, its leading characters would be read literally and the prefix comparison would fail.

`ReadBack` also needs to be stricter, because it assembles `c` from the continuation bytes and appends it without looking at the result. The three bytes `E0 83 87` decode to U+00C7 and pass, although that is an overlong form of a character that takes two bytes. I compare `c` with the least code for its `length`, and reject surrogates and codes above U+10FFFF. The test applies only to decoded sequences, since escapes are handled earlier in the loop and do not reach it.

Two details of the shared helpers matter. The UTF-8 call used to pass a `text` that still held the same label's code page 850 result, which happened to verify that `MakeWorkbookText` empties it. A fresh string would lose that, so `text` starts with leftover content on purpose. In `CheckCsvLabel` I compare the written length with `csv.size()` before the `resize`, because a `resize` to a larger length would silently accept a field that outgrew `MostCsvLabelBytes`.

A failing check now names a line in a helper and not the reading it belongs to, but the stack trace that libFuzzer prints should show which call in `LLVMFuzzerTestOneInput` led there. Useful seeds are a lone zero byte, `a` with a zero byte, U+FFFE in UTF-8, `_x0041_`, and a plain word beside one with a comma. All of them should pass with the present program, since each expectation follows from what the headers promise.

@@ -6,6 +6,8 @@
 // had to be cut. In comma-separated text: the field read back as
 // RFC 4180 reads it is the label's UTF-8, quoted exactly when it must be.
 // A label that is well-formed UTF-8 holds the same in both read as UTF-8.
+// A label that escapes make longer is checked in the workbook once more,
+// repeated to fill a cell, so that short inputs reach the cut as well.
 
 #include "csv/fields.h"
 #include "fuzz/harness.h"
@@ -63,6 +65,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = c << 6 | (next & 0x3F);
     }
+    // An overlong form, a surrogate or a code above U+10FFFF is not valid.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
     characters += c;
     i += length;
   }
@@ -89,18 +94,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::u32string expected;
-  for (char byte : bytes) expected += CodePage850Character(static_cast<unsigned char>(byte));
-  std::string utf8;
-  AppendCodePage850AsUtf8(utf8, bytes);
-
-  std::string text;
-  MakeWorkbookText(bytes, text);
+// Checks the text the workbook gets for the label against the label's own
+// characters; true when escapes made it longer than those.
+bool CheckWorkbookText(const std::string& bytes, const std::u32string& expected, LabelEncoding encoding) {
+  std::string text = "left from another label";  // to be emptied first
+  MakeWorkbookText(bytes, text, encoding);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
+  FUZZ_CHECK(text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos);
   std::u32string characters;
   FUZZ_CHECK(ReadBack(Stored(text), characters));
   std::size_t encoded = 0;
@@ -111,13 +111,47 @@
   } else {
     FUZZ_CHECK(expected.compare(0, characters.size(), characters) == 0);
   }
+  return encoded > expected.size();
+}
 
-  std::string csv(MostCsvLabelBytes(bytes.size(), LabelEncoding::kCodePage850), '\0');
-  csv.resize(static_cast<std::size_t>(PutCsvLabel(csv.data(), bytes, LabelEncoding::kCodePage850) - csv.data()));
+// Checks the label in the workbook and, when escapes make it longer, the
+// label repeated to fill a cell, where the escapes may have to be cut.
+void CheckWorkbookLabel(const std::string& bytes, const std::u32string& expected, LabelEncoding encoding) {
+  if (!CheckWorkbookText(bytes, expected, encoding)) return;
+  std::string filled;
+  std::u32string filled_expected;
+  while (filled.size() + bytes.size() <= kLongestCellText) {
+    filled += bytes;
+    filled_expected += expected;
+  }
+  CheckWorkbookText(filled, filled_expected, encoding);
+}
+
+// Checks the label as a field of comma-separated text: within the room
+// MostCsvLabelBytes gives it, read back as `utf8`, and quoted exactly when
+// it must be.
+void CheckCsvLabel(const std::string& bytes, const std::string& utf8, LabelEncoding encoding) {
+  std::string csv(MostCsvLabelBytes(bytes.size(), encoding), '\0');
+  const auto length = static_cast<std::size_t>(PutCsvLabel(csv.data(), bytes, encoding) - csv.data());
+  FUZZ_CHECK(length <= csv.size());
+  csv.resize(length);
   std::string field;
   FUZZ_CHECK(ReadField(csv, field));
   FUZZ_CHECK(field == utf8);
   FUZZ_CHECK((csv != utf8) == (bytes.find_first_of(",\"\r\n") != std::string::npos));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::u32string expected;
+  for (char byte : bytes) expected += CodePage850Character(static_cast<unsigned char>(byte));
+  std::string utf8;
+  AppendCodePage850AsUtf8(utf8, bytes);
+
+  CheckWorkbookLabel(bytes, expected, LabelEncoding::kCodePage850);
+  CheckCsvLabel(bytes, utf8, LabelEncoding::kCodePage850);
 
   // Read as UTF-8 (/u), where the bytes are that: the same characters, none
   // that XML cannot hold left as it is.
@@ -129,17 +163,8 @@
       own += character.code;
       at += character.size;
     }
-    MakeWorkbookText(bytes, text, LabelEncoding::kUtf8);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    FUZZ_CHECK(text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos);
-    characters.clear();
-    FUZZ_CHECK(ReadBack(Stored(text), characters));
-    if (bytes.size() < kLongestCellText / 8) FUZZ_CHECK(characters == own);
-    csv.assign(MostCsvLabelBytes(bytes.size(), LabelEncoding::kUtf8), '\0');
-    csv.resize(static_cast<std::size_t>(PutCsvLabel(csv.data(), bytes, LabelEncoding::kUtf8) - csv.data()));
-    field.clear();
-    FUZZ_CHECK(ReadField(csv, field));
-    FUZZ_CHECK(field == bytes);
+    CheckWorkbookLabel(bytes, own, LabelEncoding::kUtf8);
+    CheckCsvLabel(bytes, bytes, LabelEncoding::kUtf8);
   }
   return 0;
 }
